The trigger tests say they cover colliders that leave the simulation mid-contact, but the test that disables and re-enables a collider during an overlap touches just the static trigger and checks one side's enter and exit counts. Please also cover the trigger's object being deactivated, and the moving body's side leaving: its collider disabled, its object deactivated, its object destroyed. While one side is out, neither side should hear anything. Where the side comes back still overlapping, both should get one new enter and no exit. This keeps the silent-leave rule from breaking unnoticed.

The rule at stake is the one that Collider documents: disabling a collider, deactivating its object or destroying it takes it out of the simulation at once and ends its contacts silently, so neither side gets an exit callback. That rule names three ways of leaving and two sides. The header comment here promises colliders that leave mid-contact, so I take the combinations of those ways and sides as the measure of what belongs in these tests.

The present re-enable test is the closest to that rule, and it is thin. It moves the box to the origin, steps twice, disables the gate's collider, steps twice, enables it and steps twice more. Then it asserts that gateHeard counts 2 enters and 0 exits. Nothing in it looks at boxHeard, although the rule speaks about both sides.

The counts also miss one kind of noise. Suppose the simulation kept reporting the disabled gate for one more step. The gate's log would gain a "stay:box" entry while the collider is off, yet the totals would still be 2 enters and 0 exits, and the test would pass. Likewise, an "exit:gate" reaching the box would pass today, because the box's log is not read.

The stronger check is to compare whole logs. After the first two frames I copy both logs, take one side out, step twice and require both logs to equal their copies. A stray stay or a stray exit then fails at the point where it happens. After the return I check that each side has 2 enters naming the other object and still 0 exits.

Take the box at x = 0 as the example. In the first two frames each recorder logs one enter. With the present lines the only later facts pinned are the gate's 2 and 0. With the new ones, the gate's log while it is out must be exactly what it was before, the box's log must be too, and both must end with 2 enters and 0 exits.

Four tests need that same sequence: collider and object, on the trigger's side and on the body's side. Writing it out four times would bury the one line that differs, so I put the sequence in TriggerScene as ExpectSilentLeaveAndNewEnter, which takes one callable to leave and one to come back. Each test then reads as its scenario. A parameterised gtest suite would also work, but it would need a table of lambdas taking the scene, and the plain test names here already say what each case is about.

The scene always places the box at x = -5, which suits the drive but not an overlap that stands still. The re-enable test works around this by moving the box after construction. Four further uses of that workaround would be awkward, so the constructor takes the box's x position, with -5 as the default. Every test that writes TriggerScene s; still gets the same scene, and the overlapping tests write TriggerScene s(0.f).

Starting the box at the origin does not weaken the re-enable test. No frame runs between construction and the SetPosition call today, so the first step already finds the box inside the gate. Both colliders are 1 m boxes centred on the same point, so the overlap is complete and does not depend on contact margins or on the timing of a tween.

I keep the existing rhythm of two frames per phase. The default frame is 1/60 s and the comment on the stay count speaks of 0.02 s steps, so a single frame may pass without a fixed step, while two frames last about 0.033 s and contain at least one. That matters most in the middle phase: a comparison of unchanged logs would prove nothing if no step ran while the side was out.

Leaving from inside a callback is a separate situation, because it happens while contacts are being delivered. DisableOnEnter covers it for a collider, so I add DeactivateOnEnter, which calls SetActive(false) on its own object, and a driven test for it. The gate's log should be exactly one "enter:box" and the box's exactly one "enter:gate". The gate's Recorder is added in the constructor, before DeactivateOnEnter, so it has probably been called by the time the object goes inactive, and the collider is out of the simulation just as it is when disabled.

I do not put the same self-removing components on the box. If the box left during its own enter callback, whether the gate still hears its enter might depend on which side is called first, and the documentation I know of does not fix that order. Having the body leave between frames avoids the question and still tests the silent leave.

The body's side deserves its own cases because it is built differently. A solid primitive collider under a Rigidbody joins the body's shape, while the gate is a standalone static trigger. Disabling the box's collider therefore changes the body's shape and keeps the body, whereas deactivating the box takes the collider and the Rigidbody out together. Both probably follow different paths in the physics code, and both must give the same callbacks.

Destruction has no way back, so it does not fit the shared sequence. I use DestroyImmediate between frames, because it runs the hooks and releases the object at once, whereas Destroy waits for the end of a frame and would leave it unclear whether a stay may still arrive before then. Afterwards the gate's log must equal its copy, ColliderCount must be 1 and RigidbodyCount must be 0. The box's recorder dies with the box, so the test must not touch boxHeard after that point.

The header comment should name the ways of leaving and both sides, so that the next reader can see which combinations are meant. The shared check takes std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. The old assertions of 2 enters and 0 exits for the gate survive inside the shared check, so the re-enable test loses nothing and gains the box's side.

@@ -1,5 +1,7 @@
 // Trigger callbacks: a kinematic body moved by its Transform (here by a path tween) against static
-// triggers, callbacks on both sides, and colliders that leave the simulation mid-contact.
+// triggers, callbacks on both sides, and colliders that leave the simulation mid-contact: disabled,
+// deactivated with their object or destroyed, on the trigger's side and on the body's.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -23,10 +25,11 @@
     Recorder* boxHeard;
     Recorder* gateHeard;
 
-    // A kinematic 1 m box at x = -5 and a static 1 m trigger at the origin.
-    TriggerScene() {
+    // A kinematic 1 m box at x = `boxX` (by default well clear of the gate; 0 stands inside it) and
+    // a static 1 m trigger at the origin.
+    explicit TriggerScene(float boxX = -5.f) {
         box = world.Engine().CreateGameObject("box");
-        box->GetTransform().SetPosition({-5.f, 0.5f, 0.f});
+        box->GetTransform().SetPosition({boxX, 0.5f, 0.f});
         box->AddComponent<BoxCollider>();
         box->AddComponent<Rigidbody>()->SetIsKinematic(true);
         boxHeard = box->AddComponent<Recorder>();
@@ -35,6 +38,27 @@
         gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
         gateHeard = gate->AddComponent<Recorder>();
     }
+    // For a box standing in the gate: `leave` takes one side out of the simulation, `comeBack` puts
+    // it in again. Neither side may hear anything while it is out; both enter once more after.
+    void ExpectSilentLeaveAndNewEnter(const std::function<void()>& leave, const std::function<void()>& comeBack) {
+        world.Step(2);
+        ASSERT_EQ(gateHeard->Count("enter:box"), 1);
+        ASSERT_EQ(boxHeard->Count("enter:gate"), 1);
+        const std::vector<std::string> gateBefore = gateHeard->Log;
+        const std::vector<std::string> boxBefore = boxHeard->Log;
+
+        leave();
+        world.Step(2);
+        EXPECT_EQ(gateHeard->Log, gateBefore);
+        EXPECT_EQ(boxHeard->Log, boxBefore);
+
+        comeBack();
+        world.Step(2);
+        EXPECT_EQ(gateHeard->Count("enter:box"), 2);
+        EXPECT_EQ(boxHeard->Count("enter:gate"), 2);
+        EXPECT_EQ(gateHeard->Count("exit"), 0);
+        EXPECT_EQ(boxHeard->Count("exit"), 0);
+    }
     // Drives the box through the gate to x = +5 at 5 units per second.
     Tween Drive() {
         return Tweens::Path(box->GetTransform(), {{0.f, 0.5f, 0.f}, {5.f, 0.5f, 0.f}}, 5.f)
@@ -46,6 +70,11 @@
 class DisableOnEnter : public Component {
 public:
     void OnTriggerEnter(Collider&) override { GetComponent<Collider>()->SetEnabled(false); }
+};
+
+class DeactivateOnEnter : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { GetGameObject().SetActive(false); }
 };
 
 class DestroyOnEnter : public Component {
@@ -70,6 +99,18 @@
     EXPECT_TRUE(s.boxHeard->Collisions.empty());  // a kinematic body collides with nothing
 }
 
+TEST(Trigger, ATriggerWhoseObjectIsDeactivatedOnEnterRaisesNothingMoreOnEitherSide) {
+    TriggerScene s;
+    s.gate->AddComponent<DeactivateOnEnter>();
+    Tween drive = s.Drive();
+    s.world.StepUntil([&] { return drive.IsComplete(); }, 600);
+    s.world.Step(3);
+
+    EXPECT_EQ(s.gateHeard->Log, std::vector<std::string>{"enter:box"});
+    EXPECT_EQ(s.boxHeard->Log, std::vector<std::string>{"enter:gate"});
+    EXPECT_FALSE(s.gate->ActiveSelf());
+}
+
 TEST(Trigger, ATriggerDisabledOnEnterRaisesNothingMoreOnEitherSide) {
     TriggerScene s;
     s.gate->AddComponent<DisableOnEnter>();
@@ -83,16 +124,25 @@
 }
 
 TEST(Trigger, ReEnablingATriggerWhileOverlappingEntersAgain) {
-    TriggerScene s;
-    s.box->GetTransform().SetPosition({0.f, 0.5f, 0.f});
-    s.world.Step(2);
+    TriggerScene s(0.f);
     auto* gateCollider = s.gate->GetComponent<Collider>();
-    gateCollider->SetEnabled(false);
-    s.world.Step(2);
-    gateCollider->SetEnabled(true);
-    s.world.Step(2);
-    EXPECT_EQ(s.gateHeard->Count("enter"), 2);
-    EXPECT_EQ(s.gateHeard->Count("exit"), 0);
+    s.ExpectSilentLeaveAndNewEnter([&] { gateCollider->SetEnabled(false); }, [&] { gateCollider->SetEnabled(true); });
+}
+
+TEST(Trigger, ReactivatingATriggersObjectWhileOverlappingEntersAgain) {
+    TriggerScene s(0.f);
+    s.ExpectSilentLeaveAndNewEnter([&] { s.gate->SetActive(false); }, [&] { s.gate->SetActive(true); });
+}
+
+TEST(Trigger, ReEnablingABodysColliderInsideATriggerEntersAgain) {
+    TriggerScene s(0.f);
+    auto* boxCollider = s.box->GetComponent<Collider>();  // the body itself stays in the world
+    s.ExpectSilentLeaveAndNewEnter([&] { boxCollider->SetEnabled(false); }, [&] { boxCollider->SetEnabled(true); });
+}
+
+TEST(Trigger, ReactivatingABodysObjectInsideATriggerEntersAgain) {
+    TriggerScene s(0.f);
+    s.ExpectSilentLeaveAndNewEnter([&] { s.box->SetActive(false); }, [&] { s.box->SetActive(true); });
 }
 
 TEST(Trigger, AnObjectDestroyedInsideATriggerGetsNoLateCallbackAndTheOtherSideNoExit) {
@@ -105,6 +155,20 @@
     EXPECT_FALSE(gateHeard);
     EXPECT_EQ(s.boxHeard->Log, std::vector<std::string>{"enter:gate"});
     EXPECT_EQ(PhysicsWorld::Of(s.world.Engine()).ColliderCount(), 1u);
+}
+
+TEST(Trigger, ABodyDestroyedInsideATriggerLeavesWithoutAnExit) {
+    TriggerScene s(0.f);
+    s.world.Step(2);
+    ASSERT_EQ(s.gateHeard->Count("enter:box"), 1);
+    const std::vector<std::string> before = s.gateHeard->Log;
+
+    s.world.Engine().DestroyImmediate(s.box);  // boxHeard goes with it
+    s.world.Step(3);
+    EXPECT_EQ(s.gateHeard->Log, before);
+    auto& physics = PhysicsWorld::Of(s.world.Engine());
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    EXPECT_EQ(physics.RigidbodyCount(), 0u);
 }
 
 TEST(Trigger, LayersThatIgnoreEachOtherNeverMeet) {
